The tests of the tessivar command stop too early. The runs with a relative TMPDIR, with a relative record and from the installed folder reach the main menu and then quit, and the picture is never opened through the command. A command that starts but cannot reach its data after the hand-over would still pass. We want these runs to do a learner's work: look up elements by name, come back, open and close the picture where that fits, and also leave from an element's data. Existing checks must stay, and runs must still leave nothing behind.

The command's tests prove that the programs start and end, but they say little about what happens in between. In the title-to-exit test the pane gets an "x" on the credits, waits for "Beep Sounds are ON", and goes straight to QuitAtTheMenu. The relative TMPDIR case, the relative record case and the installed case follow the same three steps. The two-run case goes further, because it asks for elements 79 and 47 by number.

The installed case shows the gap best. It checks that files such as lib/tessivar/ELMNT.PCL exist under the prefix, but the run itself ends at the menu. Suppose the installed command reached the menu but could not show an element's data. Under the present lines the session sees "Beep Sounds are ON", gets "y" at the exit question and passes. With a lookup of iron in the session, the wait for "Valence/Oxydation: -->  +3, +2" runs out, and the test fails with the name and the captured pane.

The steps I need already exist, but they are written out inside tests that drive KORVANE directly. FindIronAndComeBack has the whole lookup by name and the way back, and the picture test has the opening and closing. Copying these sequences into four command tests would multiply the same prompts, so I turn them into small functions that take a Tmux&. KORVANE's own tests can then call the same functions, since KorvaneInTmux holds its pane as a pointer to a Tmux.

I considered a single fixture that runs a complete session for every command test. The tests differ in what they look at between the steps: one counts run folders while the credits show, and another has two panes open at once. A fixture would need hooks for all of that. Plain functions, each starting on a screen where an earlier one ends, leave the order to the test and keep the existing checks where they are.

The functions contain ASSERT_TRUE, which returns only from the function it stands in. A caller that ignored this would go on typing into the wrong screen and produce a row of misleading failures. Every call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for QuitAtTheMenu. FindByName does the same around AskForAName, so a missing prompt stops the lookup before the name is typed.

I want to rely only on transitions that the present tests already exercise. For a lookup by name, Escape on the data leads to "Find Data by:", and a second Escape leads to the menu. For a lookup by number the tests show F10 being accepted on the data, but they do not show Escape. So LeaveTheFind follows lookups by name, and the lookups by number end with F10, as they do in the two-run test today.

The title-to-exit test gains iron and the picture between the credits and the exit. Its count of one run folder stays where it is, before the key on the credits. I repeat the count after the picture and also check that the folder the command started in is still empty at that moment. The checks after the exit cannot tell whether something was written there and then tidied away.

One lookup does not show that a second one works, so a new case looks up iron, gold and silver in one run and opens the picture after each. The expected texts are "Atomic Number: ------>  26", "Atomic Number: ------>  79" and "Atomic Number: ------>  47". The 79 line is what the pasted-answer test already expects for gold, and the other two put the atomic numbers of iron and silver in the same field. No element follows itself, so text left over from the previous lookup cannot satisfy the next wait.

A second new case leaves from an element's data instead of the menu. It asks for number 79, waits for "Gold", presses F10, answers "y" and expects "EXIT=0". The two-run test already takes this way out, but it does not check the terminal's modes afterwards. The new case calls ExpectTerminalRestored with "Gold", and it checks that the run folder is gone and that the starting folder is empty.

The relative TMPDIR case matters because the programs run inside a folder that was named relative to another one. Looking up iron and opening the picture there makes the programs show their data from that place, while today the menu alone is enough. The relative record case gets a lookup of gold and no picture, because its subject is where mine.sqlite3 ends up after a run in which something was done.

In the two-run test I put a stretch of mixed use before the lookups by number. The first run holds its picture open while the second looks up gold by name and returns to its menu. The first pane must still be without "Make your selection" at that point, which shows that its picture has not been replaced by the menu. Then the first run closes the picture, and the existing requests for 79 and 47 follow with their waits for "Gold" and "Silver" as before.

In KORVANE's own tests the checks remain the same. FindIronAndComeBack still looks for the valence line and for "Melting Point ------->  1538 °C (1811 K)", and these now apply to each command test that looks up iron through FindIron. The pasted-answer test stops at the name prompt through AskForAName, pastes its 120 characters, and returns through LeaveTheFind. The picture test goes through the picture twice, and each time it checks that the clock on row 25 moves on.

I leave the quiz out of the command's sessions. Its answers probably reach the learner's record, and whether an existing record changes a later quiz still has to be checked. A lookup is safer here, because the two-run test already does one through the command with its default settings.

The cost is a longer run of these tests, since each lookup and picture is a few polls of the pane. The waits end as soon as their text shows or goes, so a healthy build should pay little for them. In exchange, most failures in a step now print the captured pane, which some of the written-out waits do not do today.

@@ -33,6 +33,76 @@
   return n;
 }
 
+// The learner's steps, each taken on a screen that an earlier one leaves behind. The tests
+// of the command and those of KORVANE alone take the same ones.
+
+// On the credits: a key leads to the main menu.
+void PassTheCredits(Tmux& tmux) {
+  tmux.SendText("x");
+  ASSERT_TRUE(tmux.WaitFor("Beep Sounds are ON")) << tmux.Capture();
+}
+
+// On the main menu: as far as the question for an element's name.
+void AskForAName(Tmux& tmux) {
+  tmux.SendText("2");
+  ASSERT_TRUE(tmux.WaitFor("Find Data by:")) << tmux.Capture();
+  tmux.SendText("1");
+  ASSERT_TRUE(tmux.WaitFor("Enter the element name to find:")) << tmux.Capture();
+}
+
+// On the main menu: to the data of the element `name`, where `expected` must show.
+void FindByName(Tmux& tmux, const std::string& name, const std::string& expected) {
+  ASSERT_NO_FATAL_FAILURE(AskForAName(tmux));
+  tmux.SendText(name);
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitFor(expected)) << name << ":\n" << tmux.Capture();
+}
+
+void FindIron(Tmux& tmux) {
+  ASSERT_NO_FATAL_FAILURE(FindByName(tmux, "iron", "Valence/Oxydation: -->  +3, +2"));
+  EXPECT_NE(tmux.Capture().find("Melting Point ------->  1538 °C (1811 K)"), std::string::npos);
+}
+
+// On the main menu: asks for an element by its number; what then shows is the caller's to
+// wait for.
+void AskByNumber(Tmux& tmux, const std::string& number) {
+  tmux.SendText("2");
+  ASSERT_TRUE(tmux.WaitFor("Find Data by:")) << tmux.Capture();
+  tmux.SendText("2");
+  ASSERT_TRUE(tmux.WaitFor("Enter element atomic number to find:")) << tmux.Capture();
+  tmux.SendText(number);
+  tmux.SendKeys("Enter");
+}
+
+// On the data of an element found by name: back to the main menu.
+void LeaveTheFind(Tmux& tmux) {
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Find Data by:")) << tmux.Capture();
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Beep Sounds are ON")) << tmux.Capture();
+}
+
+// On the main menu: the periodic table's picture in its place.
+void OpenThePicture(Tmux& tmux) {
+  tmux.SendText("4");
+  ASSERT_TRUE(tmux.WaitForGone("Beep Sounds are ON")) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("Make your selection"), std::string::npos);
+}
+
+// On the picture: a key leads back to the main menu.
+void CloseThePicture(Tmux& tmux) {
+  tmux.SendText("x");
+  ASSERT_TRUE(tmux.WaitFor("Beep Sounds are ON")) << tmux.Capture();
+}
+
+// From the main menu and back to it, by way of the data and the picture.
+void FindIronAndSeeThePicture(Tmux& tmux) {
+  ASSERT_NO_FATAL_FAILURE(FindIron(tmux));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheFind(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenThePicture(tmux));
+  ASSERT_NO_FATAL_FAILURE(CloseThePicture(tmux));
+}
+
 TEST(SystemTerminal, TheTessivarCommandFromTitleToExit) {
   TempDir work, elsewhere;
   Tmux tmux("TMPDIR=" + work.path() + " " + std::string(TESSIVAR_BUILD_DIR) + "/tessivar" + kAfter,
@@ -40,11 +110,54 @@
   ASSERT_TRUE(tmux.WaitFor("Tessivar, Version 4.0.1 SW", 10)) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitFor("The flashing brackets", 8)) << tmux.Capture();
   EXPECT_EQ(RunFolders(work.path()), 1);  // the run's own folder, with the working copy in it
-  tmux.SendText("x");
-  ASSERT_TRUE(tmux.WaitFor("Beep Sounds are ON"));
+  ASSERT_NO_FATAL_FAILURE(PassTheCredits(tmux));
+  ASSERT_NO_FATAL_FAILURE(FindIronAndSeeThePicture(tmux));
+  EXPECT_EQ(RunFolders(work.path()), 1);  // still the one
+  EXPECT_EQ(Entries(elsewhere.path()), 0);
   ASSERT_NO_FATAL_FAILURE(QuitAtTheMenu(tmux, "Y"));
   ExpectTerminalRestored(tmux, "Tessivar");
   EXPECT_EQ(RunFolders(work.path()), 0);  // nothing left behind
+  EXPECT_EQ(Entries(elsewhere.path()), 0);
+}
+
+// Element after element in one run of the command, with the picture after each: every find
+// starts again from the main menu and shows its own element.
+TEST(SystemTerminal, OneElementAfterAnotherThroughTheCommand) {
+  TempDir work, elsewhere;
+  Tmux tmux("TMPDIR=" + work.path() + " " + std::string(TESSIVAR_BUILD_DIR) + "/tessivar" + kAfter,
+            elsewhere.path());
+  ASSERT_TRUE(tmux.WaitFor("The flashing brackets", 10)) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(PassTheCredits(tmux));
+  const std::vector<std::pair<std::string, std::string>> elements = {
+      {"iron", "Atomic Number: ------>  26"},
+      {"gold", "Atomic Number: ------>  79"},
+      {"silver", "Atomic Number: ------>  47"}};
+  for (const auto& [name, number] : elements) {
+    ASSERT_NO_FATAL_FAILURE(FindByName(tmux, name, number));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheFind(tmux));
+    ASSERT_NO_FATAL_FAILURE(OpenThePicture(tmux));
+    ASSERT_NO_FATAL_FAILURE(CloseThePicture(tmux));
+    EXPECT_EQ(RunFolders(work.path()), 1) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheMenu(tmux));
+  EXPECT_EQ(RunFolders(work.path()), 0);
+}
+
+// F10 on an element's data ends the run as cleanly as it does on the main menu.
+TEST(SystemTerminal, TheCommandLeftFromAnElementsData) {
+  TempDir work, elsewhere;
+  Tmux tmux("TMPDIR=" + work.path() + " " + std::string(TESSIVAR_BUILD_DIR) + "/tessivar" + kAfter,
+            elsewhere.path());
+  ASSERT_TRUE(tmux.WaitFor("The flashing brackets", 10)) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(PassTheCredits(tmux));
+  ASSERT_NO_FATAL_FAILURE(AskByNumber(tmux, "79"));
+  ASSERT_TRUE(tmux.WaitFor("Gold")) << tmux.Capture();
+  tmux.SendKeys("F10");
+  ASSERT_TRUE(tmux.WaitFor("Are you sure you wish to exit")) << tmux.Capture();
+  tmux.SendText("y");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0", 10)) << tmux.Capture();
+  ExpectTerminalRestored(tmux, "Gold");
+  EXPECT_EQ(RunFolders(work.path()), 0);
   EXPECT_EQ(Entries(elsewhere.path()), 0);
 }
 
@@ -57,8 +170,8 @@
             elsewhere.path());
   ASSERT_TRUE(tmux.WaitFor("The flashing brackets", 10)) << tmux.Capture();
   EXPECT_EQ(RunFolders(elsewhere.File("scratch")), 1);
-  tmux.SendText("x");
-  ASSERT_TRUE(tmux.WaitFor("Beep Sounds are ON"));
+  ASSERT_NO_FATAL_FAILURE(PassTheCredits(tmux));
+  ASSERT_NO_FATAL_FAILURE(FindIronAndSeeThePicture(tmux));
   ASSERT_NO_FATAL_FAILURE(QuitAtTheMenu(tmux));
   EXPECT_EQ(RunFolders(elsewhere.File("scratch")), 0);
 }
@@ -71,8 +184,9 @@
       "TESSIVAR_RECORD=mine.sqlite3 " + std::string(TESSIVAR_BUILD_DIR) + "/tessivar" + kAfter,
       elsewhere.path());
   ASSERT_TRUE(tmux.WaitFor("The flashing brackets", 10)) << tmux.Capture();
-  tmux.SendText("x");
-  ASSERT_TRUE(tmux.WaitFor("Beep Sounds are ON"));
+  ASSERT_NO_FATAL_FAILURE(PassTheCredits(tmux));
+  ASSERT_NO_FATAL_FAILURE(FindByName(tmux, "gold", "Atomic Number: ------>  79"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheFind(tmux));
   ASSERT_NO_FATAL_FAILURE(QuitAtTheMenu(tmux));
   EXPECT_TRUE(elsewhere.Exists("mine.sqlite3"));
 }
@@ -86,15 +200,17 @@
   ASSERT_TRUE(second.WaitFor("The flashing brackets", 20)) << second.Capture();
   EXPECT_EQ(RunFolders(work.path()), 2);
   for (Tmux* t : {&first, &second}) {
-    t->SendText("x");
-    ASSERT_TRUE(t->WaitFor("Beep Sounds are ON"));
-    t->SendText("2");
-    ASSERT_TRUE(t->WaitFor("Find Data by:"));
-    t->SendText("2");
-    ASSERT_TRUE(t->WaitFor("Enter element atomic number to find:"));
-    t->SendText(t == &first ? "79" : "47");
-    t->SendKeys("Enter");
-  }
+    ASSERT_NO_FATAL_FAILURE(PassTheCredits(*t));
+  }
+  // The first keeps its picture while the second finds an element and comes back.
+  ASSERT_NO_FATAL_FAILURE(OpenThePicture(first));
+  ASSERT_NO_FATAL_FAILURE(FindByName(second, "gold", "Atomic Number: ------>  79"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheFind(second));
+  EXPECT_EQ(first.Capture().find("Make your selection"), std::string::npos) << first.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseThePicture(first));
+  // Then each has an element of its own on the screen.
+  ASSERT_NO_FATAL_FAILURE(AskByNumber(first, "79"));
+  ASSERT_NO_FATAL_FAILURE(AskByNumber(second, "47"));
   EXPECT_TRUE(first.WaitFor("Gold"));
   EXPECT_TRUE(second.WaitFor("Silver"));
   for (Tmux* t : {&first, &second}) {
@@ -128,10 +244,13 @@
                 prefix.File("bin/tessivar") + kAfter,
             elsewhere.path());
   ASSERT_TRUE(tmux.WaitFor("The flashing brackets", 20)) << tmux.Capture();
-  tmux.SendText("x");
-  ASSERT_TRUE(tmux.WaitFor("Beep Sounds are ON"));
+  EXPECT_EQ(RunFolders(work.path()), 1);
+  ASSERT_NO_FATAL_FAILURE(PassTheCredits(tmux));
+  // The menu alone does not show that the installed data are found: look at them.
+  ASSERT_NO_FATAL_FAILURE(FindIronAndSeeThePicture(tmux));
   ASSERT_NO_FATAL_FAILURE(QuitAtTheMenu(tmux));
   EXPECT_EQ(RunFolders(work.path()), 0);
+  EXPECT_EQ(Entries(elsewhere.path()), 0);
   std::string help;
   FILE* pipe = ::popen((prefix.File("bin/tessivar") + " --help").c_str(), "r");
   char buffer[4096];
@@ -164,18 +283,8 @@
   KorvaneInTmux k;
   k.ToMenu();
   EXPECT_TRUE(k.dir.Exists("Table1.chm"));
-  k.tmux->SendText("2");
-  ASSERT_TRUE(k.tmux->WaitFor("Find Data by:"));
-  k.tmux->SendText("1");
-  ASSERT_TRUE(k.tmux->WaitFor("Enter the element name to find:"));
-  k.tmux->SendText("iron");
-  k.tmux->SendKeys("Enter");
-  ASSERT_TRUE(k.tmux->WaitFor("Valence/Oxydation: -->  +3, +2")) << k.tmux->Capture();
-  EXPECT_NE(k.tmux->Capture().find("Melting Point ------->  1538 °C (1811 K)"), std::string::npos);
-  k.tmux->SendKeys("Escape");
-  ASSERT_TRUE(k.tmux->WaitFor("Find Data by:"));
-  k.tmux->SendKeys("Escape");
-  ASSERT_TRUE(k.tmux->WaitFor("Beep Sounds are ON"));
+  ASSERT_NO_FATAL_FAILURE(FindIron(*k.tmux));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheFind(*k.tmux));
   k.Leave();
 }
 
@@ -218,13 +327,12 @@
 TEST(SystemTerminal, ThePeriodicTablePictureUntilAKey) {
   KorvaneInTmux k;
   k.ToMenu();
-  k.tmux->SendText("4");
-  ASSERT_TRUE(k.tmux->WaitForGone("Beep Sounds are ON")) << k.tmux->Capture();
-  EXPECT_EQ(k.tmux->Capture().find("Make your selection"), std::string::npos);
-  k.tmux->SendText("x");
-  ASSERT_TRUE(k.tmux->WaitFor("Beep Sounds are ON")) << k.tmux->Capture();
-  const std::string clock = k.tmux->Line(25).substr(2, 8);
-  EXPECT_TRUE(k.tmux->WaitForGone(clock, 3)) << "the clock does not run again";
+  for (int visit = 1; visit <= 2; ++visit) {  // the picture comes a second time as well
+    ASSERT_NO_FATAL_FAILURE(OpenThePicture(*k.tmux));
+    ASSERT_NO_FATAL_FAILURE(CloseThePicture(*k.tmux));
+    const std::string clock = k.tmux->Line(25).substr(2, 8);
+    EXPECT_TRUE(k.tmux->WaitForGone(clock, 3)) << "the clock does not run again";
+  }
   k.Leave();
 }
 
@@ -240,18 +348,12 @@
   for (const char* key : {"S-F10", "C-F10", "M-F10", "C-Up"}) k.tmux->SendKeys(key);
   EXPECT_FALSE(k.tmux->WaitFor("Are you sure you wish to exit", 1)) << k.tmux->Capture();
   EXPECT_TRUE(k.tmux->WaitFor("Make your selection"));
-  k.tmux->SendText("2");
-  ASSERT_TRUE(k.tmux->WaitFor("Find Data by:"));
-  k.tmux->SendText("1");
-  ASSERT_TRUE(k.tmux->WaitFor("Enter the element name to find:"));
+  ASSERT_NO_FATAL_FAILURE(AskForAName(*k.tmux));
   k.dir.Write("answer.txt", std::string(116, ' ') + "gold");  // the name comes last
   k.tmux->LoadAndPaste(k.dir.File("answer.txt"));
   k.tmux->SendKeys("Enter");
   ASSERT_TRUE(k.tmux->WaitFor("Atomic Number: ------>  79")) << k.tmux->Capture();
-  k.tmux->SendKeys("Escape");
-  ASSERT_TRUE(k.tmux->WaitFor("Find Data by:"));
-  k.tmux->SendKeys("Escape");
-  ASSERT_TRUE(k.tmux->WaitFor("Beep Sounds are ON"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheFind(*k.tmux));
   k.Leave();
 }
 
